When the hosted browser control reports a position change through OnPosRectChange, the site answers S_OK but never gives the control a rectangle. By the OLE in-place contract, the control waits for one before it moves or resizes. The site should give the control the viewer window's whole client area as both position and clip, whatever rectangle was requested, and still answer S_OK. With no in-place control or no live viewer window, it should do nothing more.

GetWindowContext also reports indeterminate sizes once the viewer window is gone. It should report empty rectangles then, and the same ones as today for a live window.

OnPosRectChange is currently a bare S_OK, and its comment says that the new rectangle is accepted but not applied. That is only half of what OLE expects from an in-place site. An in-place object calls this method to announce that its rectangle should change, and the container is then supposed to call IOleInPlaceObject::SetObjectRects with the position and clip that it grants. The object resizes its window only in response to that call. A success answer with no SetObjectRects behind it leaves the control waiting for a rectangle that never arrives.

The next question is which rectangle to grant. The obvious candidate is the one the control passes in, but GetWindowContext says that the control fills the viewer window, and that the viewer keeps this window at the placeholder's size. If I granted the requested rectangle, a control could shrink away from the edges or extend past them, which contradicts that rule. The contract lets the container choose, so the site should answer with the full client area and leave the argument unused, as it is now.

Take a viewer window with a 400 by 300 client area, and a control that asks for 10, 10, 210, 160. Today the method returns S_OK and the control hears nothing more. With the change, the control receives 0, 0, 400, 300 as both position and clip before the method returns S_OK. The control therefore keeps filling the window, and it gets the reply it was waiting for.

GetWindowContext needs the same rectangle, and its way of reading it has a flaw of its own. It declares client without initialising it, calls GetClientRect and ignores the result. If the viewer window has already been destroyed, GetClientRect fails and client is not filled in, so client.right and client.bottom are indeterminate. Both position and clip then start at 0, 0 and end at whatever was on the stack. With the change, the same call gives 0, 0, 0, 0 for both. For a live 400 by 300 window both rectangles stay 0, 0, 400, 300, because a client rectangle always starts at the origin.

I considered making GetWindowContext fail for a dead window instead. That would change its answer and raise the question of the frame reference that it hands out, which is more than this problem needs. Empty rectangles are well defined, and they are an honest description of a window with no area. Reading the area in one file-local function, ControlArea, means that both methods follow the same rule. The header does not have to change for it.

OnPosRectChange should not send an empty rectangle to a control whose window is being torn down, so it checks IsWindow(Parent) before it does anything. A live window with a zero-sized client area is a different case: there the empty rectangle is the true one and is passed on. Control may also be null, since it starts that way and belongs to the site's owner, or it may be an object without IOleInPlaceObject. In both cases there is nothing to place, and the answer stays S_OK.

Reference counting needs some care. Control is the owner's reference, so the site must not release it. QueryInterface returns a separate reference for IOleInPlaceObject, which PlaceControl releases after the call, and that reference also keeps the object alive while SetObjectRects runs. I ignore the HRESULT of SetObjectRects, because the notification itself has been accepted, and the existing test expects S_OK from OnPosRectChange. Recursion should not arise, since an object is not meant to answer SetObjectRects with another OnPosRectChange.

A test can put a small fake control into Control, one that implements IOleInPlaceObject and records its rectangles. It should pin down that a request for a smaller rectangle yields the full client area twice, and that the fake's reference count is unchanged afterwards. Further cases are a null Control, a control that refuses the interface and a destroyed parent window, all of which should return S_OK without a recorded call. For GetWindowContext, a destroyed parent should give two empty rectangles, ideally with both filled with other values beforehand.

@@ -1,5 +1,30 @@
 // The text viewer's host object (see browser_site.h).
 #include "app/win32/browser_site.h"
+
+namespace {
+
+// The rectangle the control is given, as position and as clip: the whole client area of the viewer
+// window. A client rectangle starts at 0, 0, so right and bottom are its width and height: a 400 by
+// 300 client area gives 0, 0, 400, 300.
+RECT ControlArea(HWND viewer) {
+  RECT area;
+  // The call fails once the window is gone and does not fill in the rectangle, which is then empty.
+  if (!GetClientRect(viewer, &area)) SetRectEmpty(&area);
+  return area;
+}
+
+// Grants the control its rectangle. An in-place object resizes its window only when it is told to
+// here. A missing control, or one that cannot be placed, is left alone.
+void PlaceControl(IUnknown* control, const RECT& area) {
+  if (control == nullptr) return;
+  IOleInPlaceObject* object = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) return;
+  object->SetObjectRects(&area, &area);
+  // Only the reference from QueryInterface; the control itself stays with the site's owner.
+  object->Release();
+}
+
+}  // namespace
 
 // ---- IUnknown ----
 
@@ -86,13 +111,10 @@
   *document = nullptr;
   // The control fills the viewer window, which the viewer keeps at the
   // placeholder's size.
-  RECT client;
-  // A client rectangle starts at 0, 0, so right and bottom are its width and height: a 400 by 300
-  // client area gives 0, 0, 400, 300 for both rectangles below.
-  GetClientRect(Parent, &client);
-  SetRect(position, 0, 0, client.right, client.bottom);
+  const RECT area = ControlArea(Parent);
+  *position = area;
   // Clip equals position, so no part of the control is cut off.
-  SetRect(clip, 0, 0, client.right, client.bottom);
+  *clip = area;
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = Parent;
@@ -112,8 +134,13 @@
 
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
 
-// The new rectangle is accepted but not applied; nothing is moved or stored here.
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+// The control asks for a new rectangle and waits for the one it is granted. It always gets the
+// whole viewer window, whatever it asked for, because it is meant to fill that window.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  // A viewer window that is already gone has no area to grant.
+  if (IsWindow(Parent)) PlaceControl(Control, ControlArea(Parent));
+  return S_OK;
+}
 
 // ---- IOleInPlaceFrame ----
 
